The expression tokenizer treats the three line endings differently depending on where they occur. A backslash before "\r\n" does not continue the line outside brackets, and the same escape inside a one-line string makes the literal unterminated. A comment runs past a lone "\r", so `x # a\r+1` is silently read as just `x`. Please make "\n", "\r\n" and a lone "\r" mean the same line break in comments, continuations, string literals and the check for text after the expression. A one-line string containing an unescaped "\r" should then be refused, as it already is for "\n".

The main loop already accepts both `\n` and `\r` as the start of a line break, so the tokenizer clearly means to read text with either character. The surrounding places do not share that view. The comment branch stops only at `\n`, `only_comments_left` splits only at `\n`, the one-line string loop refuses only `\n`, and both the continuation branch and the string escapes step over exactly two characters. Each place carries its own partial idea of where a line ends, and that is the cause of everything below.

The worst consequence is a wrong answer rather than a refusal. Take `x # a\r+1`, where `\r` stands for a real carriage return: the `#` is at index 2, the carriage return at index 5, and the text has 8 code points. Today the comment loop looks for `\n`, finds none, and moves `p` to 8. The main loop then ends with no bracket open, so the result is the name `x` and the End token. The `+1` on the second line disappears without a word.

With the lines divided properly, the comment ends at index 5. The main loop then sees a line break with `depth` at 0 and asks `only_comments_left` about the rest. Its first line is empty, its second is `+1`, and the answer is false, so the text is refused. This is what already happens when the same text uses `\n`, and it is the right outcome, because a second line of content is not part of one expression.

`only_comments_left` has the same blind spot on its own. For `x\r# note\r+1` it sees no `\n` at all, so everything after the `x` is one line. Trimming removes the leading carriage return, the first remaining character is `#`, and the whole remainder passes as a comment. Correcting only the comment branch in the main loop would therefore leave this route open, and both have to agree on where a line stops.

The continuation branch fails the other way, by refusing good input. Consider `x \` followed by a carriage return, a line feed and `+1`. The backslash is at index 2, and the branch accepts it because index 3 holds `\r`, then sets `p` to 4. Index 4 is the line feed, which the next pass takes as an ordinary line break. With `depth` at 0, `only_comments_left` finds `+1` and the function returns `std::nullopt`, although the line was explicitly continued. Inside brackets the leftover line feed is harmless, so the failure depends on context.

Under the new rule the break after the backslash has length 2, so `p` becomes 2 + 1 + 2, which is 5, the index of the `+`. Scanning goes on there, exactly as it does after a backslash and a single `\n`. A backslash followed by anything other than a line break, or by the end of the text, is still refused, because the break length is then 0.

One-line string literals repeat the fault. With a quote at index 0, `a`, a backslash, `\r`, `\n`, `b` and the closing quote at index 6, the present loop jumps from the backslash at 2 to index 4, meets the line feed, and reports the literal as unterminated. The escape should cover the whole break, which takes the loop to index 5 and then to the closing quote, so that `string_end` returns 7.

The opposite case for strings needs a decision. Today an unescaped lone `\r` inside a one-line literal is passed over like any other character, while an unescaped `\n` is refused. If a lone `\r` counts as a line break everywhere else, it cannot be ordinary text here, so such a literal will be refused. This is the one place where text that currently produces a String token stops doing so for the sake of consistency, and I want the task to say so openly.

The simplest alternative is to rewrite the decoded text before scanning, turning every `\r\n` and lone `\r` into `\n`. That would be short and would settle every case, but it adds a pass that edits the whole text before any token is read, and the individual rules would then depend on it silently. I prefer one small function, `line_break_length`, that says how many code points the break at a position takes. Every rule can ask it directly, and the text stays as it was given.

Two more helpers follow from that one. `line_end` finds the next `\r` or `\n`, or the size of the text when there is none, and serves both the comment branch and `only_comments_left`. `escape_end` gives the position after a backslash and whatever it escapes, and serves both string loops. For a triple-quoted literal this changes no result, since a line feed left over after an escaped carriage return is plain content there. Using the same helper still keeps one meaning for an escape.

The bounds need care, because both the continuation branch and `escape_end` ask about the position after a backslash, and that position may equal the size of the text. `line_break_length` therefore answers 0 for any position at or beyond the size. For a backslash at the very end of an unfinished string, `escape_end` then returns one past the size, the loop condition fails, and the literal is unterminated, as it is now.

The loop in `only_comments_left` also has to finish on every input. It advances to `line_end` plus the length of the break found there. When no break remains, that length is 0, but `line_end` has already returned the size, so the loop condition ends it. When a break remains, the length is at least 1, so each pass makes progress. The present code needs a special `npos` check to avoid wrapping round to the start, and that check is no longer necessary.

Inside brackets the main loop currently steps over one character at a time, so `\r\n` takes two passes and gives the right result. I still want it to advance by the length of the whole break, so that one test both recognises the break and measures it. The tokens do not change there. The expression reader passes its text straight to `tokenize_expression`. It still has to be checked whether the normalising stage before it already folds carriage returns, but the tokenizer can be called directly and should be right by itself.

Tests should run the same expressions with all three endings and expect equal tokens: a continuation outside brackets, a comment inside brackets followed by `+1)`, and a string with an escaped break. They should also expect refusal for `x # a\r+1`, for `x\r# note\r+1`, and for a one-line string holding a bare `\r`. The test helper `parse` dereferences the optional without checking it, so the refusal cases must examine the result of `tokenize_expression` itself. A trailing comment after each ending should keep being accepted.

@@ -1,4 +1,6 @@
 // The tokenizer of the expression text reader: Python's lexical rules for one logical line.
+// A line may end in "\n", in "\r\n" or in a lone "\r". The three mean the same to every rule here,
+// so each rule asks line_break_length or line_end and compares with neither character itself.
 #include <cctype>
 
 #include "lib/ascii.h"
@@ -10,20 +12,37 @@
 namespace {
 
 
+// The number of code points in the line break at p: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// when no line break stands there or p is not inside the text.
+size_t line_break_length(const std::u32string& s, size_t p) {
+  if (p >= s.size()) return 0;
+  if (s[p] == U'\n') return 1;
+  if (s[p] != U'\r') return 0;
+  return p + 1 < s.size() && s[p + 1] == U'\n' ? 2 : 1;
+}
+
+// The position of the first line break at or after p, or the size of the text when none is left.
+size_t line_end(const std::u32string& s, size_t p) {
+  size_t at = s.find_first_of(U"\r\n", p);
+  return at == std::u32string::npos ? s.size() : at;
+}
+
+// The position after the escape whose backslash is at p. An escaped line break is skipped whole.
+// For a backslash that ends the text this is one past the size.
+size_t escape_end(const std::u32string& s, size_t p) {
+  size_t line_break = line_break_length(s, p + 1);
+  return p + 1 + (line_break != 0 ? line_break : 1);
+}
+
 // Every line from here on, trimmed, is empty or a comment.
 bool only_comments_left(const std::u32string& s, size_t p) {
-  std::u32string_view rest(s);
-  rest = rest.substr(p);
-  while (!rest.empty()) {
-    size_t nl = rest.find(U'\n');
-    // With no newline left, nl is npos and substr takes the whole remainder; the break below then
-    // ends the loop before nl + 1 could wrap to 0.
-    std::u32string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+  while (p < s.size()) {
+    size_t end = line_end(s, p);
+    std::u32string_view line(s.data() + p, end - p);
     line = trim_unicode_space(line);
     if (!line.empty() && line[0] != U'#') return false;
-    if (nl == std::u32string_view::npos) break;
-    rest = rest.substr(nl + 1);
+    // On the last line end is the size and the break has length 0, which ends the loop.
+    p = end + line_break_length(s, end);
   }
   return true;
 }
@@ -40,7 +59,7 @@
         // The escaped character is skipped with its backslash, so an escaped quote does not close
         // the literal. A backslash at the very end moves i past the size, which ends the loop as
         // unterminated.
-        i += 2;
+        i = escape_end(s, i);
         continue;
       }
       if (i + 2 < s.size() && s[i] == q && s[i + 1] == q && s[i + 2] == q) return i + 3;
@@ -51,12 +70,12 @@
   size_t i = p + 1;
   while (i < s.size()) {
     if (s[i] == U'\\') {
-      i += 2;
-      continue;
-    }
-    // A single-quoted or double-quoted literal must close on its own line, unless the newline is
-    // escaped and so already skipped above.
-    if (s[i] == U'\n') return std::u32string::npos;
+      i = escape_end(s, i);
+      continue;
+    }
+    // A single-quoted or double-quoted literal must close on its own line, unless the line break
+    // is escaped and so already skipped above.
+    if (line_break_length(s, i) != 0) return std::u32string::npos;
     if (s[i] == q) return i + 1;
     ++i;
   }
@@ -87,11 +106,12 @@
       ++p;
       continue;
     }
-    if (c == U'\n' || c == U'\r') {
+    size_t line_break = line_break_length(s, p);
+    if (line_break != 0) {
       // Inside brackets a line break is mere spacing, as in Python, so "(x" and "+1)" on two lines
       // form one expression.
       if (depth > 0) {
-        ++p;
+        p += line_break;
         continue;
       }
       // Outside brackets the expression ends here. Blank lines and comments may follow, but
@@ -100,15 +120,18 @@
       break;
     }
     if (c == U'#') {
-      while (p < s.size() && s[p] != U'\n') ++p;
+      // The line break itself is left for the rule above, which knows whether it ends the
+      // expression.
+      p = line_end(s, p);
       continue;
     }
     if (c == U'\\') {
-      if (p + 1 < s.size() && (s[p + 1] == U'\r' || s[p + 1] == U'\n')) {
-        p += 2;
-        continue;
-      }
-      return std::nullopt;
+      // A backslash directly before a line break joins the next line to this one. The whole break
+      // is skipped, since a '\n' left over from "\r\n" would end the expression after all.
+      size_t joined = line_break_length(s, p + 1);
+      if (joined == 0) return std::nullopt;
+      p += 1 + joined;
+      continue;
     }
     // Must come before the operators: ".5" starts a number, while a dot without a digit after it
     // is left for the operator tables.
